The pipe handling in `HelperProcess` is harder to follow than it needs to be. The constructor works with two raw descriptor arrays, so a reader has to remember what index 0 and 1 mean for each pipe. The destructor tests for descriptors that can't be missing by then. `ReadLine` buries its successful result inside the loop that waits for more input. Please simplify this so that each pipe end is recognisable by name and the redundant checks are gone. Tests that use the helper must see the same lines, timeouts and errors as today.

The constructor declares `int in[2]` and `int out[2]`, fills both with `pipe2` in one condition, and then picks ends by index in six places: two `dup2` calls, two `close` calls and two member assignments. Index 0 is always the read end and index 1 the write end, but nothing in the code says so. The parent keeps `in[1]` and `out[0]` while the child uses `in[0]` and `out[1]`, so the indices cross over. A swapped index would still compile, and the likely symptom would be a helper that never answers.

I want the pipe to be a small value with `readEnd` and `writeEnd`, made by one function in the anonymous namespace. That function makes the `pipe2` call with `O_CLOEXEC` and throws the same `pipe failed` error, so the flag and the error text are written once instead of covering two calls joined by `||`. The explanation of close-on-exec belongs beside that call, because it applies to both pipes equally.

The order of system calls stays as it is. Today `in` is opened first, and `out` is opened only if the first call succeeds. With two consecutive initialisations, a failure on `in` throws before `out` is attempted, which is the same behaviour. If the second call fails, the ends of `in` remain open today, and they will remain open afterwards too. Closing them would be a behaviour change of its own, and I prefer to keep this work a pure refactor.

An owning descriptor class that closes itself in its destructor is the obvious alternative. It would pay off only if the members `toChild_` and `fromChild_` used it as well, but they are plain `int` members declared in the header, which I don't want to touch. Using ownership only inside the constructor would mean releasing two of the four ends by hand at the bottom, which is no simpler than the two explicit `close` calls. A plain struct gives the ends names and adds no lifetime rules.

In the destructor, both `close` calls sit behind a `>= 0` test. The members do start at -1 in the class, but the constructor either throws or reaches its last two statements, which assign both from successfully opened pipes. When a constructor throws, C++ does not run that object's destructor, so the destructor never sees the initial -1. Copying is deleted, so no second object can hold the same numbers either. The tests are therefore always true, and I can close both descriptors directly. A short comment should record why, so that nobody puts the tests back out of caution.

A failed `fork` does not weaken that argument. The child branch runs only when `pid_` is 0, so with -1 the parent path still closes the two ends it doesn't need and stores the other two. The destructor then has two open descriptors to close, as before. The call to `Kill` ahead of the closes also stays, so the process is still dealt with before its pipes go away.

`ReadLine` has a different kind of awkwardness. Its `for (;;)` loop begins by searching `pending_` for a newline and, if it finds one, cuts the line out and returns from inside the loop. The loop's real exit condition is thus hidden in an `if`. I can make that search the `while` condition, so the body only deals with getting more text, and the extraction follows the loop. The search must still come before the deadline check, because a line already in the buffer has to be returned even with a zero timeout.

Take `pending_` holding "0\n1\n" and a timeout of zero. At present the search finds position 0 is not a newline and position 1 is, so the function returns "0" and leaves "1\n". In the new form the `while` condition is false at once with `newline` equal to 1, the body is skipped, and the same `substr` and `erase` give the same result. With an empty `pending_` and a zero timeout, both forms search, find nothing, and reach the check on `left`, which is not positive, so both give up.

A partial line behaves the same way as well. If `pending_` holds "WAI" and a read returns nothing more, the function returns `std::nullopt` from the `got <= 0` branch and leaves the three characters buffered, now as before. If the body continues the loop early after an unsuccessful wait, control goes to the `while` condition, which repeats the same search that the top of the old loop made, so no path skips it.

The tests on named objects already exercise most of this: they send a command such as "release" and then read two answers in a row, which depends on leftover text surviving between calls. They should pass without modification. If I wanted one more direct check, it would be reading a second, already buffered line with a zero timeout, since that pins the order of the search and the deadline.

@@ -17,7 +17,21 @@
 
 namespace {
 const char* const kVariables[] = {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
+
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Close-on-exec keeps the parent's pipe ends out of the helper, which would otherwise hold its own
+// input open and never see its end. The copies dup2 makes don't carry the flag and survive execv.
+Pipe OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
 }
+} // namespace
 
 TemporaryUserDirs::TemporaryUserDirs() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zk3x-base-XXXXXX").string();
@@ -49,13 +63,8 @@
 HelperProcess::HelperProcess(const std::vector<std::string>& arguments) {
     const auto program =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "base_test_helper";
-    int in[2];
-    int out[2];
-    // Close-on-exec keeps the parent's pipe ends out of the helper, which would otherwise hold its
-    // own input open and never see its end. The copies dup2 makes don't carry the flag and survive
-    // execv.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    const Pipe in = OpenPipe();
+    const Pipe out = OpenPipe();
     std::vector<std::string> argvStrings{program.string()};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
     // The pointers refer to the strings in argvStrings, so that vector must not change from here
@@ -67,23 +76,22 @@
 
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        ::dup2(in.readEnd, 0);
+        ::dup2(out.writeEnd, 1);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    ::close(in.readEnd);
+    ::close(out.writeEnd);
+    toChild_ = in.writeEnd;
+    fromChild_ = out.readEnd;
 }
 
 HelperProcess::~HelperProcess() {
     Kill();
-    if (toChild_ >= 0)
-        ::close(toChild_);
-    if (fromChild_ >= 0)
-        ::close(fromChild_);
+    // The constructor either throws or sets both descriptors, so both are open here.
+    ::close(toChild_);
+    ::close(fromChild_);
 }
 
 bool HelperProcess::Send(const std::string& line) {
@@ -93,15 +101,10 @@
 
 std::optional<std::string> HelperProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Buffered text is checked before the clock, so a line already received is returned even
-        // with a zero timeout.
-        const auto newline = pending_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            return line;
-        }
+    // Buffered text is checked before the clock, so a line already received is returned even with
+    // a zero timeout.
+    std::size_t newline = 0;
+    while ((newline = pending_.find('\n')) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -117,6 +120,9 @@
             return std::nullopt;
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
+    std::string line = pending_.substr(0, newline);
+    pending_.erase(0, newline + 1);
+    return line;
 }
 
 // Waits until the process is gone, so its handles are released on return. The guard allows
